The sync benchmark only times the extremes: a first pull of the whole calendar, a pull with nothing new, a push of 5,000 pending rows and a move of 5,000 events. The everyday sync, where a handful of events in a large synced calendar has changed, is not timed, so a cost that grows with the calendar instead of the change stays hidden. Please also time a pull of a few changed events, a push of a few edits and a push of a few deletions, at several change counts, each verified and reporting its longest event-loop block. Existing benchmarks keep their names and work.

The benchmark covers two ends of the range. Either all 5,000 events travel, as in the first pull, the push and the move, or nothing does, as in the pull with nothing new. What users run most is in between: the calendar is large and already synced, and one event or a few dozen have changed on one side.

That middle case deserves its own numbers because its cost has two parts. One part follows the number of changes: texts to parse, rows to write, requests to send. The other may follow the size of the calendar, for instance if the sync client reads every stored row to match a single incoming event. In a first pull the second part disappears in the total, and in a pull with nothing new it may never run.

The cause of the gap is the loopback server. A GET for events whose head contains `since=` always gets the same empty list with timestamp 5000, so no benchmark can make the service report a change. I therefore need a way to prepare an incremental answer, and that answer has to differ each time, or the second pull would bring texts the store already holds.

I add a staged answer: a byte array that a benchmark fills before a sync and that the server hands out once, for the next `since=` request. After that the server falls back to the empty list. The handler lambda captures nothing, so a function-local static fits, like the shared answer for the full pull. I also considered choosing the answer by the cursor value in the request head, but that would tie the benchmark to the exact spelling of the query, whereas the present code only relies on `since=` being there.

Each staged answer carries a revision number. With revision 3, the picked events get the title "Revised meeting 3", sequence 3 and a text made anew from the record, and the answer has the etag "rev-3" and the timestamp 5003. Today a request with `since=5000` gets an empty list and timestamp 5000; with revision 3 staged, the same request gets the revised events, and the request after it gets the empty list again.

The full pull and the staged answers have the same JSON shape, so I move the serialization into one function that takes the events, the etag and the timestamp. The full pull still sends every shared event with etag "e1" and timestamp 5000, and it is still built once.

The next question is the state of each iteration. `BM_Push` builds a new `Bench` every time, which suits a run that consumes all its work. For a sync that touches one event, filling a 5,000-event database per iteration would make the untimed setup far longer than the measured part. I keep one `Bench` per run instead, fill it with a full pull before the loop, and prepare only the few rows in each iteration while the timer is paused.

The rows to change should not sit together at the start of the calendar, since neighbouring rows may be cheaper to reach than scattered ones. I pick them at an even step from the stored rows ordered by start. For 50 changes the step is 5,000 / 50 = 100, which gives rows 0, 100, 200 and so on up to 4,900. For 500 changes the step is 10, and for a single change it is the first row. If the full pull did not store all 5,000 events, the pick is empty and the benchmark is skipped with an error, so no step is computed over a short list.

For edits I read each row again by its id before changing it, because a push records what the service answered, and a copy from before the loop would put the old etag back. The edit sets the title, raises the sequence by one and marks the row pending. The raw text stays as stored, since bringing the synced text up to date is probably the push's own job. Before timing starts I check that the number of pending rows equals the number of edits, as a sync with nothing to push would otherwise look very fast.

Deletions need one more step, because a pushed deletion takes the row out of the store and the calendar would shrink with every iteration. I keep the records from the pick and insert them again, untimed, after the check. They were read after a completed pull, so they come back as rows the service knows, and the next iteration deletes from a calendar of 5,000 again.

Every iteration is verified, since `sync()` returns on failure as well as on success. For a pull, each picked event is looked up by uid and must hold the title of the current revision. For edits, no row may be left pending. For deletions, the row count must be 5,000 minus the deleted ones; `countRows` includes tombstones, so a deletion that was not pushed counts as a failure. With 50 deletions that means exactly 4,950 rows.

A failed check leaves the loop with `break` right after `SkipWithError`. Calling `ResumeTiming` on a skipped state is not something the library expects, and with a single `Bench` reused across iterations, the later ones would start from a broken state anyway. A sync that fails before its request goes out could also leave a staged answer behind, so the `Bench` constructor clears it and no later benchmark receives another one's changes.

Each of the three runs with 1, 50 and 500 changes. If the time for 1 change is close to that for 50, the fixed cost of the large calendar dominates, which is the finding I am after. They use milliseconds and real time like the others, count the changed events as items, and report `longest_block_ms`, because `sync()` already returns that value and a small background sync is where a frozen interface would be least expected.

What has to hold is mostly pinned by the checks themselves. It is worth confirming on a run that the existing five benchmarks still appear under their names, that the pull with nothing new still gets an empty answer after a pull of changes has run, and that a pulled change replaces the stored row with the same uid, which the repositories and the client's contract suggest. The opening comment and the one on the server also need rewording, as both describe only the old set of cases.

@@ -4,8 +4,10 @@
 // Timed: the first pull into an empty database, against its floor in the same run (parsing
 // the same 5,000 iCalendar texts with parseIcsEvents plus one EventRepository::writeBatch of
 // the records); a pull with nothing new; a push of 5,000 pending rows; a move of a local
-// calendar of 5,000 events onto the service. The first pull also reports the longest stretch
-// the event loop was kept busy (`longest_block_ms`, from a 5 ms probe timer).
+// calendar of 5,000 events onto the service. Also the everyday syncs of a calendar that is
+// already in step, with 1, 50 and 500 of its 5,000 events changed: a pull of changed events, a
+// push of edits and a push of deletions. These and the first pull also report the longest
+// stretch the event loop was kept busy (`longest_block_ms`, from a 5 ms probe timer).
 #include "account/apiclient.h"
 #include "account/inmemorytokenstore.h"
 #include "account/tokenmanager.h"
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,28 +75,62 @@
     return list;
 }
 
+// The service's answer to a pull that brings the given events.
+QByteArray pullAnswer(const QList<Event> &brought, const QString &etag, int timestamp)
+{
+    QJsonArray list;
+    for (const Event &event : brought)
+        list.append(QJsonObject{{"uid", event.uid}, {"raw_icalendar", event.rawIcalendar}, {"etag", etag}});
+    return QJsonDocument(QJsonObject{{"events", list}, {"timestamp", timestamp}}).toJson(QJsonDocument::Compact);
+}
+
 // The answer to a full pull, serialized once and sent again for each request. Its timestamp of
 // 5000 is the same as in the empty answer of server().
 const QByteArray &fullPull()
 {
-    static const QByteArray body = [] {
-        QJsonArray list;
-        for (const Event &event : events())
-            list.append(QJsonObject{{"uid", event.uid}, {"raw_icalendar", event.rawIcalendar}, {"etag", "e1"}});
-        return QJsonDocument(QJsonObject{{"events", list}, {"timestamp", 5000}}).toJson(QJsonDocument::Compact);
-    }();
+    static const QByteArray body = pullAnswer(events(), QStringLiteral("e1"), 5000);
     return body;
 }
 
+// The title a changed event has at a revision; it tells whether a change arrived.
+QString revisedTitle(int revision)
+{
+    return QStringLiteral("Revised meeting %1").arg(revision);
+}
+
+// The answer to a pull that brings the given rows as changed on the service. Revisions count up
+// from 1, so each answer is newer than the one before and changes the rows again.
+QByteArray changesPull(const QList<Event> &rows, int revision)
+{
+    QList<Event> changed = rows;
+    for (Event &event : changed) {
+        event.title = revisedTitle(revision);
+        event.sequence = revision;
+        event.rawIcalendar = eventToIcs(event);
+    }
+    return pullAnswer(changed, QStringLiteral("rev-%1").arg(revision), 5000 + revision);
+}
+
+// What the next incremental pull is answered with, once; empty: nothing new.
+QByteArray &stagedChanges()
+{
+    static QByteArray body;
+    return body;
+}
+
 // One server for all benchmarks, started on first use. A GET for events is answered with the full
-// list, or with an empty one if the request head contains "since="; anything else gets a fixed
-// etag, so each write appears accepted.
+// list. If the request head contains "since=", it gets the staged changes, which are used up by
+// that, or an empty list when none are staged. Anything else gets a fixed etag, so each write
+// appears accepted.
 KeepAliveServer &server()
 {
     static KeepAliveServer instance([](const QByteArray &head, const QByteArray &) {
         if (head.startsWith("GET ") && head.contains("/events")) {
-            if (head.contains("since="))
+            if (head.contains("since=")) {
+                if (!stagedChanges().isEmpty())
+                    return std::exchange(stagedChanges(), QByteArray());
                 return QByteArray(R"({"events":[],"timestamp":5000})");
+            }
             return fullPull();
         }
         return QByteArray(R"({"etag":"e2"})");
@@ -113,6 +151,8 @@
                  nullptr)
         , api(&tokens, nullptr)
     {
+        // A benchmark that ended early may have left its changes untaken.
+        stagedChanges().clear();
         database.open(folder.path() + QStringLiteral("/bench.db"));
         database.migrate();
         Account account;
@@ -154,6 +194,50 @@
             }
             return true;
         });
+    }
+
+    // Adds the service calendar, fills it with a full pull and returns `count` of the stored rows,
+    // evenly spread over the calendar. Empty when the pull did not store every event.
+    QList<Event> pullAndPick(int count)
+    {
+        addCalendar(QStringLiteral("velmora://cal"));
+        sync();
+        const QList<Event> all = eventStore.getForCalendar(calendarId);
+        if (all.size() != eventCount)
+            return {};
+        QList<Event> picked;
+        picked.reserve(count);
+        const int step = eventCount / count;
+        for (int i = 0; i < count; ++i)
+            picked.append(all.at(i * step));
+        return picked;
+    }
+
+    // Whether every given row is stored as the changes of `revision` left it on the service.
+    bool holdsRevision(const QList<Event> &rows, int revision)
+    {
+        return std::all_of(rows.begin(), rows.end(), [&](const Event &row) {
+            const auto stored = eventStore.getByUid(row.uid, calendarId);
+            return stored && stored->title == revisedTitle(revision);
+        });
+    }
+
+    // Gives the rows a new title and leaves them pending. They are read again first, because the
+    // last push stored a new etag with them. False unless exactly these rows are then pending.
+    bool editRows(const QList<Event> &rows, int revision)
+    {
+        const bool written = eventStore.writeBatch([&] {
+            return std::all_of(rows.begin(), rows.end(), [&](const Event &row) {
+                auto stored = eventStore.getById(row.id);
+                if (!stored)
+                    return false;
+                stored->title = revisedTitle(revision);
+                ++stored->sequence;
+                stored->syncStatus = SyncStatus::Pending;
+                return eventStore.update(*stored);
+            });
+        });
+        return written && eventStore.getPending(calendarId).size() == rows.size();
     }
 
     // The pointers lead into this Bench, so it must outlive the work done by whoever receives
@@ -272,6 +356,35 @@
         bench.sync();
 }
 
+// A pull of range(0) changed events into the full calendar. One Bench serves all iterations, since
+// each pull brings a newer revision of the same events.
+void BM_PullChanges(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Bench bench;
+    const QList<Event> rows = bench.pullAndPick(count);
+    if (rows.isEmpty()) {
+        state.SkipWithError("not every event was stored");
+        return;
+    }
+    int revision = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stagedChanges() = changesPull(rows, ++revision);
+        state.ResumeTiming();
+        longest = std::max(longest, bench.sync());
+        state.PauseTiming();
+        if (!bench.holdsRevision(rows, revision)) {
+            state.SkipWithError("not every change was stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_block_ms"] = double(longest);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Push(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -292,6 +405,77 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+// A push of range(0) edited rows of the full calendar.
+void BM_PushEdits(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Bench bench;
+    const QList<Event> rows = bench.pullAndPick(count);
+    if (rows.isEmpty()) {
+        state.SkipWithError("not every event was stored");
+        return;
+    }
+    int revision = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.editRows(rows, ++revision)) {
+            state.SkipWithError("the edits were not stored");
+            break;
+        }
+        state.ResumeTiming();
+        longest = std::max(longest, bench.sync());
+        state.PauseTiming();
+        if (!bench.eventStore.getPending(calendarId).isEmpty()) {
+            state.SkipWithError("rows were left pending");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_block_ms"] = double(longest);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A push of range(0) deletions from the full calendar.
+void BM_PushDeletions(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Bench bench;
+    const QList<Event> rows = bench.pullAndPick(count);
+    if (rows.isEmpty()) {
+        state.SkipWithError("not every event was stored");
+        return;
+    }
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.eventStore.writeBatch([&] {
+            return std::all_of(rows.begin(), rows.end(),
+                               [&](const Event &row) { return bench.eventStore.remove(row.id); });
+        });
+        state.ResumeTiming();
+        longest = std::max(longest, bench.sync());
+        state.PauseTiming();
+        // The count includes tombstones, so a deletion that was not pushed shows here.
+        if (bench.eventStore.countRows(calendarId) != eventCount - count) {
+            state.SkipWithError("deleted rows were left");
+            break;
+        }
+        // The rows come back as they were pulled, so the next iteration finds a full calendar.
+        const bool restored = bench.eventStore.writeBatch([&] {
+            return std::all_of(rows.begin(), rows.end(),
+                               [&](const Event &row) { return bench.eventStore.insert(row); });
+        });
+        if (!restored) {
+            state.SkipWithError("the rows were not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_block_ms"] = double(longest);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Move(benchmark::State &state)
@@ -329,7 +513,10 @@
 BENCHMARK(BM_FloorParseAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PullNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PullChanges)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushEdits)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushDeletions)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
